At start-up the command line is split into words twice: once over a 255-character prefix to get a count, then over the full text to collect that many words. The rule for which words survive is only implied by the two passes. The whole command line is also joined, or read from /proc/self/cmdline up to 1 MiB, although words starting after the first 255 characters are dropped. Please rework this so the rule is stated once, the text is split once, and little more is gathered than the kept words need. The resulting words must stay exactly as today.

The start-up path in arg_ftn_init_module_ works in two steps. It calls split_words on the first kCountLimit characters, which is 255, only to obtain a count. Then it calls split_words again on the full text with that count as the limit. The second call is what keeps a word whole when the 255-character boundary falls inside it. The results are right, but the rule has to be worked out from how the two calls interact.

The rule itself is simple. A word contributes to the count exactly when at least one of its characters lies in the prefix, and since words are contiguous, that means its first character lies there. In zero-based positions, a word is kept when it starts at 254 or earlier, and it is then kept to its end. A single comparison on the start position therefore replaces the counting pass, the prefix and the limit parameter with its special negative value.

The data also takes a long route. Each word becomes a string_view, then a std::string because the view has no terminator, then a const char* in a third container, and ARG_init_module finally makes its own copy. The two middle containers exist only to supply a NUL after each word. The text is a local string that nobody else uses, so I can write the NUL over the separator that follows the word and pass pointers into the text directly.

The second form of waste is in gathering the text. ARG_set_command_line joins every argv element, and read_proc_cmdline appends blocks of 4096 bytes until the file ends or the text reaches 1 MiB. A program started with thousands of file names does all of that work, and then everything that starts after the first 255 characters is ignored. Once the rule is a comparison on the start position, both functions can tell when they have enough.

I considered keeping split_words and only stopping the reads early. That would leave the double split in place and add a third spot that depends on the same boundary without saying so. I prefer one constant, kStartLimit, whose comment states the rule, and three users of it: the join, the read and the split. The name kCountLimit no longer fits, because nothing is counted within a prefix any more.

Keeping the argv boundaries instead of joining would be another way to avoid splitting, but it would change results. The header documents that the text is the argv words joined by blanks and that quotes have no meaning, so "prog" and "a b" have to give three words. Programs may depend on that, for instance through ARG_get_argument(1) in the pqi_upd code. This work is about how the words are obtained, so the join stays.

Treating NUL as a separator lets the /proc text be used as it is read. Today trailing NULs are stripped and the remaining ones are turned into blanks, which is a separate pass over the text. If is_separator accepts NUL as well, trailing NULs are skipped like trailing blanks, and two NULs around an empty argument still produce no word. Text from ARG_set_command_line is built from C strings, so it contains no NUL and this wider test cannot affect it.

The new split_in_place skips separators, stops if it has reached the end of the text or position kStartLimit, and otherwise records a pointer and moves to the end of the word. If a separator stands there, it becomes NUL. If the word ends the text, the terminator of std::string serves instead. Overwriting never changes the length, so earlier pointers stay valid. They last only as long as the text does, which is enough because ARG_init_module copies the words before arg_ftn_init_module_ returns.

For the read, the stopping point needs care, because a word that starts before the limit can run well past it. It is not enough to have 255 bytes. I look for the first separator at position 255 or later: any word starting at 254 or earlier has ended by then. The position reached is remembered between blocks, so a long word is not scanned again from the limit. If no such separator appears, reading goes on to the end of the file or to the same 1 MiB bound as now.

The join can use a simpler test. Before adding an argument, it checks whether the text already holds at least kStartLimit characters. If so, this argument would start after yet another blank, at position 256 or later, and so would everything behind it. An argument that is begun is still appended whole, which keeps a word that crosses the boundary intact. At a length of 254 the next argument is still joined although it starts at 255. That is harmless, because the split drops it.

Take "prog", an argument of 248 letters and "output.txt". The long argument occupies positions 5 to 252, the blank is at 253, and "output.txt" starts at 254. Today the prefix contains its first letter, the count is 3, and the second split returns it whole. Under the new lines 254 is below 255, so the word is recorded and ends at the string terminator. With 249 letters it starts at 255. Today the count is 2 and the word is dropped, and the new comparison stops at the same place.

For the /proc route, suppose the file holds "prog", "-v", an empty argument and "in", each followed by a NUL. Today the text becomes "prog -v  in" with two blanks, and three words result. The new split walks over the NULs directly and finds the same three. For a command line of 40000 bytes made of short arguments, the present loop collects all 40000 bytes in ten blocks, whereas the new one stops after the first 4096, because a separator follows position 255 within that block.

The degenerate inputs also agree. An empty text gives no words on either path. A text with more than 255 leading blanks gives a count of 0 today, so nothing is kept. The new loop skips the blanks, finds itself beyond the limit and stops. ARG_init_module then receives a count of 0, as it does now. Start-up code that asks for the program name straight after arg_ftn_init_module_ is therefore served with the same words as before.

Tests should pin the boundary from both sides: a third word starting at 254 that is kept in full, and one starting at 255 that is dropped. A long second word that crosses the limit and is followed by another argument covers the early end of the join. Tabs, repeated blanks and an empty argv element are worth having as well. The /proc route is harder to control from inside a test and probably needs a child process with chosen arguments, including one word longer than 4096 bytes.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "syss/error/error.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
-// The limit applies to the joined text, program name and blanks included, not to a single word.
-constexpr std::size_t kCountLimit = 255;  // words are counted within this many characters
+// A word is kept when it starts within this many characters of the joined text, program name and
+// blanks included. The last word kept may run on past the limit and is still kept whole.
+constexpr std::size_t kStartLimit = 255;
+constexpr std::size_t kReadLimit = 1u << 20;  // no further block of /proc/self/cmdline from here on
 constexpr char kSwitch = '-';
 
 const ERROR_table_entry kArgErrors[] = {
@@ -35,36 +36,49 @@
 std::vector<const char*> g_words;
 const char* g_program_name = "unknown";
 
-bool is_separator(char c) { return c == ' ' || c == '\t'; }
+// NUL is a separator too: it stands between the arguments in /proc/self/cmdline. The text handed
+// to ARG_set_command_line has none.
+bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 
-// The words of text, at most limit of them (all when limit < 0).
-std::vector<std::string_view> split_words(std::string_view text, long limit) {
-  std::vector<std::string_view> words;
+// The position of the first separator at or after k, or the end of text when there is none. A k
+// beyond the end is returned unchanged.
+std::size_t find_separator(const std::string& text, std::size_t k) {
+  while (k < text.size() && !is_separator(text[k])) ++k;
+  return k;
+}
+
+// The words of text that start within kStartLimit, each ended by a NUL written over the separator
+// behind it. The pointers lead into text and are good only while text is left alone.
+std::vector<const char*> split_in_place(std::string& text) {
+  std::vector<const char*> words;
   std::size_t k = 0;
-  while (k < text.size() && (limit < 0 || static_cast<long>(words.size()) < limit)) {
+  while (true) {
     while (k < text.size() && is_separator(text[k])) ++k;
-    // Trailing separators end here; without this exit they would add an empty word.
-    if (k >= text.size()) break;
-    const std::size_t begin = k;
-    while (k < text.size() && !is_separator(text[k])) ++k;
-    words.push_back(text.substr(begin, k - begin));
+    // Trailing separators end here as well; without this exit they would add an empty word.
+    if (k >= text.size() || k >= kStartLimit) break;
+    words.push_back(&text[k]);
+    k = find_separator(text, k);
+    // A word at the very end of text has the string's own terminator.
+    if (k < text.size()) text[k++] = '\0';
   }
   return words;
 }
 
-// /proc/self/cmdline with its NUL separators turned into blanks.
+// The beginning of /proc/self/cmdline, NUL separators included, as far as split_in_place needs it.
 std::string read_proc_cmdline() {
   std::string text;
   if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, n);
+    // A separator at or after the limit ends the last word to keep, so reading stops once one is
+    // in text. Until then end is not below text.size(), and the search goes on from there.
+    std::size_t end = kStartLimit;
+    while (end >= text.size() && text.size() < kReadLimit &&
+           (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+      text.append(buf, n);
+      end = find_separator(text, end);
+    }
     std::fclose(f);
-  }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  // Only NULs between arguments are left by now, and as blanks they separate words in split_words.
-  for (char& c : text) {
-    if (c == '\0') c = ' ';
   }
   return text;
 }
@@ -76,6 +90,8 @@
 void ARG_set_command_line(int argc, const char* const* argv) {
   g_command_line.clear();
   for (int k = 0; k < argc && argv != nullptr && argv[k] != nullptr; ++k) {
+    // This argument and all later ones would start past the limit, so none of their words is kept.
+    if (g_command_line.size() >= kStartLimit) break;
     if (k > 0) g_command_line += ' ';
     g_command_line += argv[k];
   }
@@ -85,21 +101,11 @@
 void arg_ftn_init_module_() {
   if (g_ftn_started) return;
   g_ftn_started = true;
-  const std::string text = g_have_command_line ? g_command_line : read_proc_cmdline();
-  const std::string_view all(text);
-  // Only the count comes from the first 255 characters. A word cut by that limit still counts, and
-  // the second split runs over the full text, so it is kept whole; words starting later are
-  // dropped.
-  const long count = static_cast<long>(split_words(all.substr(0, kCountLimit), -1).size());
-  const std::vector<std::string_view> words = split_words(all, count);
-
-  // The views have no terminator of their own, so each word becomes a string first. The pointers
-  // need to last only through the call, as ARG_init_module makes its own copies.
-  std::vector<std::string> copies(words.begin(), words.end());
-  std::vector<const char*> pointers;
-  pointers.reserve(copies.size());
-  for (const std::string& w : copies) pointers.push_back(w.c_str());
-  ARG_init_module(static_cast<int32_t>(pointers.size()), pointers.data());
+  std::string text = g_have_command_line ? g_command_line : read_proc_cmdline();
+  // The words point into text. They need to last only through the call, as ARG_init_module makes
+  // its own copies.
+  const std::vector<const char*> words = split_in_place(text);
+  ARG_init_module(static_cast<int32_t>(words.size()), words.data());
 }
 
 void ARG_init_module(int32_t count, const char* const* words) {
